The provider tests check the CPU rule only for a few workload and window pairs. They never check that a CUDA run is allowed onto the GPU, or that OpenVINO is refused for language identification. The check of a provider that serves only speakers passes even if the remaining need has the wrong byte or window count. Please cover the rule for every workload on CUDA, OpenVINO and a speakers-only CUDA provider, and pin the remaining need's values. The current checks must keep their strength.

The rule that keeps a run on the CPU depends on the need table of the same provider. A workload missing from the table is refused as slower than the CPU, a workload with too few windows is refused with the minimum it needs, and any other run is allowed. The present checks demonstrate these three outcomes with hand-picked OpenVINO calls, such as transcription with 3 windows giving `std::nullopt` and speakers with 30 windows giving the "speaker search" reason. That shows each outcome exists, but not that the rule and the table agree for the other workloads. On CUDA, the only rule check is a refusal.

The check of the speakers-only provider has a different weakness. It asks that `needs().size()` is 1 and that the map contains `SherpaWorkload::speakers`, and neither looks at the need itself. If the cut to the served workloads rebuilt the entry as a default `SherpaWorkloadNeed`, with 0 bytes and 0 windows, both checks would still pass. A caller that compares the need with free GPU memory would then probably accept a device that is too small.

I replace those two checks with one comparison against the whole expected map: speakers with `1'536 * mebibyte` bytes and a minimum of 1 window. Map equality implies both the size of 1 and the presence of the speakers key, so nothing is loosened. The zeroed entry from the example now fails, because 0 bytes is not 1,610,612,736 bytes. The product is also easy to read as 1536 MiB.

For the rule, I could write out more calls with literal results, as the current test does. With three providers and three workloads that makes nine pairs, and a list that long hides which pair is missing. A loop over `SherpaWorkloads::allCases` states the relation once and takes in a workload added later. The literal checks stay beside it, because a loop that builds its expectation from the provider's own answers cannot tell whether the wording is right. For the same reason I pin `phrase` to "speaker search" and "language identification", the endings that the existing reasons already fix.

The third provider in the loop is CUDA serving only speakers. It matters because both full tables include transcription, so the refusal for transcription as a slower workload only arises once serving has cut it away. For that provider, transcription with 1 or 1,000 windows must give "cuda is measured slower than the CPU for " followed by the transcription phrase, and speakers with 1 window must give `std::nullopt`. On OpenVINO, language identification must be refused at both window counts, while transcription is allowed with 3 and with 4 windows.

Where a need exists, the loop tries the minimum itself and one window more, which catches a rule that wrongly demands more than the minimum. I do not derive the count below the minimum there. For OpenVINO transcription, the existing literal check with 2 windows covers it, including the text. For CUDA it would mean a run with 0 windows, and the exact wording for a minimum of 1 still has to be checked before a test fixes it. Where no need exists, using two distant window counts shows that the number of windows has no influence on the refusal.

The loop compares the reason with a built `std::string`, so I include `<string>` directly. `SCOPED_TRACE` gets the short provider name and the phrase, since otherwise a failure inside nested loops would not say which pair broke. `ASSERT_TRUE` guards each provider before it is dereferenced. The comment at the top of the file lists what is checked, so it also has to mention the agreement between the rule and the need table. All the expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the provider of each backend with its need table, the cut to served workloads, shortName,
- * and the CPU rule's three outcomes.
+ * the CPU rule's three outcomes, and its agreement with the need table for every workload.
  */
 #include "inference/runtime/SherpaExecutionProvider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavri::sherpaexecutionprovidertest {
 namespace {
@@ -35,8 +37,9 @@
     const auto served = SherpaExecutionProvider::of(ComputeBackend::cuda, "/e",
                                                     std::vector{SherpaWorkload::speakers});
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->needs().size(), 1U);
-    EXPECT_TRUE(served->needs().contains(SherpaWorkload::speakers));
+    // The need that stays keeps the bytes and the windows of the full table.
+    EXPECT_EQ(served->needs(), (std::map<SherpaWorkload, SherpaWorkloadNeed>{
+                                   {SherpaWorkload::speakers, {1'536 * mebibyte, 1}}}));
     EXPECT_EQ(served->cpuRule(SherpaWorkload::languageIdentification, 5),
               "cuda is measured slower than the CPU for language identification");
 }
@@ -54,6 +57,38 @@
     EXPECT_EQ(openVino.cpuRule(SherpaWorkload::transcription, 3), std::nullopt);
     EXPECT_EQ(openVino.cpuRule(SherpaWorkload::speakers, 30),
               "openvino is measured slower than the CPU for speaker search");
+    // The phrases that end the reasons.
+    EXPECT_EQ(SherpaExecutionProvider::phrase(SherpaWorkload::speakers), "speaker search");
+    EXPECT_EQ(SherpaExecutionProvider::phrase(SherpaWorkload::languageIdentification),
+              "language identification");
+}
+
+TEST(SherpaExecutionProviderTest, TheCpuRuleAgreesWithTheNeedTable) {
+    for (const auto& provider :
+         {SherpaExecutionProvider::of(ComputeBackend::cuda, "/e"),
+          SherpaExecutionProvider::of(ComputeBackend::openvino, "/e"),
+          SherpaExecutionProvider::of(ComputeBackend::cuda, "/e",
+                                      std::vector{SherpaWorkload::speakers})}) {
+        ASSERT_TRUE(provider);
+        const std::string name{SherpaExecutionProvider::shortName(provider->name())};
+        for (const auto workload : SherpaWorkloads::allCases) {
+            const std::string phrase{SherpaExecutionProvider::phrase(workload)};
+            SCOPED_TRACE(name + ", " + phrase);
+            const auto need = provider->needs().find(workload);
+            if (need == provider->needs().end()) {
+                // Without a need, no number of windows makes the provider pay.
+                for (const std::int64_t windows : {1, 1'000}) {
+                    EXPECT_EQ(provider->cpuRule(workload, windows),
+                              name + " is measured slower than the CPU for " + phrase);
+                }
+                continue;
+            }
+            // The minimum itself is enough, and so is one window more.
+            const auto minimum = need->second.minimumWindows;
+            EXPECT_EQ(provider->cpuRule(workload, minimum), std::nullopt);
+            EXPECT_EQ(provider->cpuRule(workload, minimum + 1), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
